The hosted state scenario for malformed chunks gives the plug-in two bad states in a row, one with "nan" parameter values and one with a document type, and checks parameters and audio only after the second. Whatever the first state did wrong can be covered up by the second, and a failure does not say which one caused it. Each of the two chunks should also be judged on a freshly loaded instance. The "nan" case should fail if the chunk does not hold one element for each of the plug-in's own parameters. The existing sequence must stay covered.

The scenario HostileChunksLeaveEveryParameterFinite restores two bad states into the same instance. The first is the plug-in's own chunk with the "value" attribute of every child element set to "nan". The second is a hand-built chunk whose text starts with a DOCTYPE and uses the entity it declares in the voiceLimit attribute. The loop over getParameters and the rendered note come only after the second setState, so the test looks at the end of the sequence and at nothing in between.

That order is the flaw. The second chunk is a PARAMETERS element with no children. If the plug-in parses it, it may well treat absent parameters as defaults, and then every value is finite again, whatever the first chunk left behind. If the plug-in rejects the chunk, the values from the first one probably survive and the test does judge them. So the strength of the "nan" check depends on how the plug-in treats a different input, which the scenario neither states nor checks.

A concrete case shows the difference. Suppose a regression lets "nan" through to one parameter, and the document type chunk then resets that parameter to a default of 0.5. Under the present lines std::isfinite receives 0.5, returns true, and the test passes. With the "nan" chunk alone on its instance, std::isfinite receives NaN and returns false, and the expectation fails with the parameter's name.

The masking also works in the other direction. When the sequence fails today, the message names a parameter or reports non-finite audio, but it does not say which of the two chunks is responsible. One test per chunk answers that through the test name, without extra messages in the expectations.

I considered just calling the parameter loop a second time, between the two setState calls. That would catch a NaN parameter early, but the audio would still be rendered only after both chunks. A value can look finite to the host while something derived from it inside the engine is not, so the render matters for each chunk too. Preparing and rendering twice on one instance would cover that, but it would also change what the second chunk meets: an engine that is already running with a held note. A fresh instance for each chunk is cleaner, and the fixture already loads one for every test.

The sequence itself still has value, because restoring a second bad state over the remains of a first one is its own situation. I therefore keep HostileChunksLeaveEveryParameterFinite with both setState calls in the same order and the same checks at the end. The two new tests stand beside it, so no existing expectation is lost or weakened.

Three tests now need the same material, so I move it into the anonymous namespace. setEveryValueToNan holds the attribute loop, doctypeChunk builds the raw bytes, and expectFinite holds the parameter loop followed by prepare, noteOn and an eight-block render. The bytes in doctypeChunk stay exactly as they are: the same integer header, the length in UTF-8 bytes, the text and a closing zero byte. The inner scope around the MemoryOutputStream stays as well, because the stream has to finish with the block before the block is returned.

There is a second way for the "nan" case to pass without testing anything. The loop over the child elements does nothing when there are none. If the chunk came back with 0 children, the present lines would restore a state without a single "nan" in it, find finite values and pass. In the new test, 0 is compared with the size of ownParameters for the same instance, and the test stops there with both numbers in the message.

That comparison uses ownParameters rather than a bare number, because the question is whether the chunk holds one element for each parameter the plug-in publishes itself. Bypass and the MIDI controller parameters are left out of that list, which suits a count of the plug-in's own chunk. It is an ASSERT because continuing with an incomplete chunk would only produce a pass that means little. I put it in the single-chunk test only, since that is where the "nan" case is meant to be decided.

I keep the expectations modest. The new tests ask for finite parameters and finite audio, which is what the existing scenario already asks of the pair. I do not require the values to return to defaults, nor that the document type chunk is rejected, because those are choices of the plug-in that these checks do not settle. I also do not require the note to be audible: after a state full of "nan", the plug-in is free to pick values that leave it quiet.

The stricter checks could in principle expose a fault that the sequence hides today. I expect them to hold, because the existing test name already promises finite parameters for these chunks, and the plug-in probably sanitises values as it reads them. If the "nan" test did fail, that would be a real defect in state restoring, and the right place to correct it would be the plug-in rather than this scenario.

On the mechanics, expectFinite takes the HostedPlugin by reference and returns void, which suits the non-fatal EXPECT macros outside a test body. It calls prepare once, and every test that uses it has not prepared its instance before, so each render starts from the same conditions. The comment at the top of the scenarios gains a sentence saying that bad chunks are tried alone as well as in sequence, so that nobody later folds the three tests back into one.

@@ -4,7 +4,8 @@
 
 // The plug-in's state as a host stores it: the VST3 component state, which the framework's
 // hosting wraps as base64 in a "VST3PluginState" element. These scenarios read and edit the
-// plug-in's own chunk inside it.
+// plug-in's own chunk inside it. A bad chunk is tried alone on a fresh instance as well as in
+// sequence, since a later state can cover up what an earlier one left behind.
 
 namespace
 {
@@ -18,6 +19,13 @@
 std::unique_ptr<juce::XmlElement> pluginChunk (const juce::MemoryBlock& hostState)
 {
     return HostedPlugin::ownChunk (hostState);
+}
+
+// Makes every parameter value stored in the plug-in's chunk read "nan".
+void setEveryValueToNan (juce::XmlElement& chunk)
+{
+    for (auto* element : chunk.getChildIterator())
+        element->setAttribute ("value", "nan");
 }
 
 // The host state with the plug-in's chunk replaced by the given raw chunk bytes.
@@ -40,6 +48,21 @@
     return withPluginChunk (hostState, chunk);
 }
 
+// Raw chunk bytes whose XML declares an entity in a document type and uses it in an attribute.
+juce::MemoryBlock doctypeChunk()
+{
+    juce::MemoryBlock chunk;
+    {
+        juce::MemoryOutputStream out (chunk, false);
+        const juce::String text ("<!DOCTYPE PARAMETERS [<!ENTITY a \"1\">]><PARAMETERS voiceLimit=\"&a;\"/>");
+        out.writeInt (0x21324356);
+        out.writeInt ((int) text.getNumBytesAsUTF8());
+        out << text;
+        out.writeByte (0);
+    }
+    return chunk;
+}
+
 // The plug-in's own parameters: those the client publishes besides bypass and the MIDI
 // controller parameters.
 juce::Array<juce::AudioProcessorParameter*> ownParameters (HostedPlugin& plugin)
@@ -49,6 +72,17 @@
         if (! parameter->getName (128).startsWith ("MIDI CC ") && parameter->getName (128) != "Bypass")
             own.add (parameter);
     return own;
+}
+
+// Expects finite values from every hosted parameter, then finite audio from a played note.
+void expectFinite (HostedPlugin& plugin)
+{
+    for (auto* parameter : plugin.instance().getParameters())
+        EXPECT_TRUE (std::isfinite (parameter->getValue())) << parameter->getName (64);
+
+    plugin.prepare();
+    plugin.noteOn (60);
+    EXPECT_TRUE (HostedPlugin::allFinite (plugin.render (8)));
 }
 } // namespace
 
@@ -115,31 +149,37 @@
     EXPECT_FALSE (saved->hasAttribute ("importedTables"));
 }
 
+TEST_F (HostedState, NanValuesAloneLeaveEveryParameterFinite)
+{
+    const auto state = plugin->getState();
+    auto chunk = pluginChunk (state);
+    ASSERT_NE (chunk, nullptr);
+    ASSERT_EQ (chunk->getNumChildElements(), ownParameters (*plugin).size())
+        << "the chunk must hold every parameter for this test";
+
+    setEveryValueToNan (*chunk);
+    plugin->setState (withPluginChunk (state, *chunk));
+
+    expectFinite (*plugin);
+}
+
+TEST_F (HostedState, DoctypeAloneLeavesEveryParameterFinite)
+{
+    plugin->setState (withPluginChunk (plugin->getState(), doctypeChunk()));
+
+    expectFinite (*plugin);
+}
+
+// Both bad chunks in a row: the second is restored over whatever the first one left.
 TEST_F (HostedState, HostileChunksLeaveEveryParameterFinite)
 {
     const auto state = plugin->getState();
     auto chunk = pluginChunk (state);
     ASSERT_NE (chunk, nullptr);
 
-    for (auto* element : chunk->getChildIterator())
-        element->setAttribute ("value", "nan");
+    setEveryValueToNan (*chunk);
     plugin->setState (withPluginChunk (state, *chunk));
+    plugin->setState (withPluginChunk (state, doctypeChunk()));
 
-    juce::MemoryBlock doctype;
-    {
-        juce::MemoryOutputStream out (doctype, false);
-        const juce::String text ("<!DOCTYPE PARAMETERS [<!ENTITY a \"1\">]><PARAMETERS voiceLimit=\"&a;\"/>");
-        out.writeInt (0x21324356);
-        out.writeInt ((int) text.getNumBytesAsUTF8());
-        out << text;
-        out.writeByte (0);
-    }
-    plugin->setState (withPluginChunk (state, doctype));
-
-    for (auto* parameter : plugin->instance().getParameters())
-        EXPECT_TRUE (std::isfinite (parameter->getValue())) << parameter->getName (64);
-
-    plugin->prepare();
-    plugin->noteOn (60);
-    EXPECT_TRUE (HostedPlugin::allFinite (plugin->render (8)));
+    expectFinite (*plugin);
 }
